The closet tests never check that two saved slots stay independent, and the only question they close without answering is the delete one. Slot numbers go straight into the preference keys, so slot 5's keys begin like slot 50's. A mix-up between those two would lose a player's outfit unnoticed.

Please cover saving different outfits in slots 5 and 50, deleting slot 5 and wearing slot 50 again. Also cover closing the save and load questions, and confirming a question after closing another. The existing scenarios should keep every check, with their repeated tap steps written once.

The present scenarios follow one slot at a time. The overwrite case saves slot 1, takes the top off, saves slot 1 again and then deletes it. The paging case goes back from page 1, saves slot 50 and checks its two keys. I find no point in these checks where two slots are both filled and one is compared with the other after a save or a delete.

That matters because of how the keys are built. The header of ClosetManager says that an outfit is kept per item with the slot number inserted, and the delete loop shows the result by testing "saveDress1" + image. There is no separator after the slot number. For the item 109_D_Top01, slot 5 therefore uses saveDress5109_D_Top01 and slot 50 uses saveDress50109_D_Top01. Both keys start with saveDress5.

The item names begin with a three-digit number, so the full keys do not collide. A careless rewrite still could confuse them, for instance by deleting every key that starts with the slot's prefix. The present delete checks would accept that, because they only ask that slot 1's keys are gone and never ask whether another slot survived. The flags have the same shape: saveClosetSlot5 is a prefix of saveClosetSlot50.

The second gap is the confirmation panel. Today its Btn_Close is tapped once, after the "Delete this?" question, and the slot's flag is then checked to be still 1. Saving and wearing go through the same kind of question, but no scenario closes either of them. A close button that carried out a pending save would go unnoticed.

Closing a question also raises the matter of what the next confirmation does. ClosetManager keeps a messageType string, which is presumably how Btn_Confirm knows what to carry out. If a closed delete question left its type behind and a later load question did not replace it, confirming would delete the slot that the player wanted to wear. A test should open and close the delete question, then ask to load, confirm, and check that the outfit is worn and the slot still exists.

For the independence case I choose slots 5 and 50 rather than 1 and 2. Neighbouring slots would catch a save that ignores the slot number, but not a mistake based on key prefixes. Slots 5 and 50 catch both. They are also cheap to reach by taps, because one step back from slot 1 lands on 50 and five steps forward from 50 land on 5.

The two outfits have to differ in something the existing checks already establish. The paging case shows that the starting outfit saves 109_D_Top01 as 1, and the overwrite case shows that tab 8 followed by btn_ClearDress makes the saved value 0. So slot 50 gets the starting outfit and slot 5 gets the outfit without the top. I also tint the cheeks with palette entry 17 before saving slot 5, since that entry gives the code E8707E.

With those inputs, saveDress50109_D_Top01 is 1 and saveDress5109_D_Top01 is 0 once both slots are saved. The string saveDressColor5104_Face_Cheek01 is E8707E. For slot 50 I only require that its cheek code is not E8707E. The starting blush may be stored under some code or not at all, and nothing in this scenario depends on which, so naming an exact value would claim more than I know.

After slot 5 is deleted, its flag and all its item and tint keys must be gone, while saveClosetSlot50 and saveDress50109_D_Top01 must both still be 1. In contrast, a deletion by prefix would make the last two read 0, because getInt gives the kind's default for an absent key. The top must also remain off the worn character, as deleting a slot is not wearing it. Paging back five times then has to show the top on the preview, and loading slot 50 has to put it on.

The closed-question case starts with an empty slot 1. After the save question is closed, the panel must be hidden, none of slot 1's keys may exist, the empty-slot text must still show and no preview layer may be active. Then I save for real, take the top off and close the load question, and the top must stay off. Only the confirmed load at the end brings it back, and the slot's flag and its saved top must both still be 1.

I drive all of this by taps rather than by calling Btn_CloseClosetMessage or DeleteDress on the manager. The fixture's tap checks that the pressed element is really the topmost one at its centre, so the scenario also shows that the closed panel no longer covers the closet's buttons. Direct calls would skip that.

The new scenarios need the same steps that the old ones already spell out: tapping save and confirming, clearing the tops' tab, closing the closet, closing the question. The save button's full path stands in four places today, and more cases would multiply it. I therefore put these steps into the ClosetTest class next to confirm and openCloset, and use them in the old scenarios too. Saving with confirmation stays separate from merely asking, because the first scenario checks the panel and the missing key between the two.

The loop that checks a deleted slot moves there as well and takes the slot number. For slot 1 it builds the same three kinds of key as now, so the overwrite case loses nothing. I keep the other key checks as literal strings instead of computing them, because the literals are what pin the stored format. If both sides of a check came from one formula, a mistake in that formula could hide.

One detail is the order of the tab taps. The scene opens on tab 7, so I tap tab 3 only once, after slot 50 is saved, and go to tab 8 from there. That way no step relies on pressing a tab that is already selected. The comment at the head of the scenarios should also mention the closed questions and the separate slots, since it lists what is played. The game itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The closet of fifty saved outfits, played by taps: save, change, load back, page round,
-// delete, and the shown slot kept for the run.
+// delete, close a question unanswered, two slots kept apart, and the shown slot kept for
+// the run.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,27 @@
         return n;
     }
     void confirm() { tap(host().find("Canvas/Panel_ClosetMessage/Card/Btn_Confirm")); }
+    void closeQuestion() { tap(host().find("Canvas/Panel_ClosetMessage/Card/Btn_Close")); }
     void openCloset() { tap(host().find("Canvas/UI_Dress/Btn_OpenCloset")); }
+    void closeCloset() { tap(closet("Btn_CloseCloset")); }
+    void askToSave() { tap(host().find("Canvas/UI_ClosetSave/Btn_SaveDress")); }
+    void saveShownSlot() {
+        askToSave();
+        confirm();
+    }
+    // With the closet closed: the tops' tab, then the clear button.
+    void clearTops() {
+        tapTab(8);
+        tap(m().btn_ClearDress);
+    }
+    void expectSlotGone(int slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_FALSE(prefs().hasKey("saveClosetSlot" + number));
+        for (const auto& image : m().strList_DressImage) {
+            EXPECT_FALSE(prefs().hasKey("saveDress" + number + image)) << image;
+            EXPECT_FALSE(prefs().hasKey("saveDressColor" + number + image)) << image;
+        }
+    }
 };
 
 TEST_F(ClosetTest, SaveChangeLoadWearsTheSavedOutfitWithItsTints) {
@@ -52,7 +73,7 @@
     EXPECT_EQ(paperSounds(), 2);
     EXPECT_FALSE(visible("Canvas/Panel_ClosetMessage"));
 
-    tap(host().find("Canvas/UI_ClosetSave/Btn_SaveDress"));
+    askToSave();
     EXPECT_TRUE(visible("Canvas/Panel_ClosetMessage"));
     EXPECT_EQ(c().text_Description->text().text, "Save here?");
     EXPECT_FALSE(prefs().hasKey("saveClosetSlot1"));  // nothing before the confirmation
@@ -68,14 +89,13 @@
               tintFromCode("E8707E"));
 
     // Change clothes and tints, then wear slot 1 again.
-    tap(closet("Btn_CloseCloset"));
+    closeCloset();
     EXPECT_TRUE(visible("Canvas/UI_Dress"));
     EXPECT_FALSE(visible("Canvas/Character_Closet"));
     tapItem("108_Outer01");
     tapTab(3);
     tap(m().iconList_ColorPalette.at(0));
-    tapTab(8);
-    tap(m().btn_ClearDress);
+    clearTops();
     openCloset();
     tap(closet("Btn_LoadDress"));
     EXPECT_EQ(c().text_Description->text().text, "Wear this?");
@@ -94,8 +114,7 @@
     openCloset();
     tap(closet("Btn_Back"));
     EXPECT_EQ(c().text_Page->text().text, "50 / 50");
-    tap(host().find("Canvas/UI_ClosetSave/Btn_SaveDress"));
-    confirm();
+    saveShownSlot();
     EXPECT_EQ(prefs().getInt("saveClosetSlot50"), 1);
     EXPECT_EQ(prefs().getInt("saveDress50109_D_Top01"), 1);
     tap(closet("Btn_Next"));
@@ -108,7 +127,7 @@
     EXPECT_TRUE(previewShows("109_D_Top01"));
 
     // Back home and in again: the closet opens on slot 50.
-    tap(closet("Btn_CloseCloset"));
+    closeCloset();
     backToMain();
     openDressUp();
     EXPECT_FALSE(visible("Canvas/UI_Closet"));  // the scene always opens on dressing
@@ -129,33 +148,26 @@
     enterDressUp();
     openCloset();
     EXPECT_TRUE(c().text_EmptySlot->activeInTree());  // the slot says it is empty
-    tap(host().find("Canvas/UI_ClosetSave/Btn_SaveDress"));
-    confirm();
+    saveShownSlot();
     EXPECT_EQ(prefs().getInt("saveDress1109_D_Top01"), 1);
     EXPECT_FALSE(c().text_EmptySlot->activeInTree());
 
-    tap(closet("Btn_CloseCloset"));
-    tapTab(8);
-    tap(m().btn_ClearDress);
-    openCloset();
-    tap(host().find("Canvas/UI_ClosetSave/Btn_SaveDress"));
-    confirm();
+    closeCloset();
+    clearTops();
+    openCloset();
+    saveShownSlot();
     EXPECT_EQ(prefs().getInt("saveDress1109_D_Top01"), 0);
     EXPECT_FALSE(previewShows("109_D_Top01"));
 
     // Closing the question leaves the slot alone.
     tap(closet("Btn_DeleteDress"));
     EXPECT_EQ(c().text_Description->text().text, "Delete this?");
-    tap(host().find("Canvas/Panel_ClosetMessage/Card/Btn_Close"));
+    closeQuestion();
     EXPECT_EQ(prefs().getInt("saveClosetSlot1"), 1);
 
     tap(closet("Btn_DeleteDress"));
     confirm();
-    EXPECT_FALSE(prefs().hasKey("saveClosetSlot1"));
-    for (const auto& image : m().strList_DressImage) {
-        EXPECT_FALSE(prefs().hasKey("saveDress1" + image)) << image;
-        EXPECT_FALSE(prefs().hasKey("saveDressColor1" + image)) << image;
-    }
+    expectSlotGone(1);
     EXPECT_EQ(shownPreviewLayers(), 0);
     EXPECT_TRUE(c().text_EmptySlot->activeInTree());
     game().audio().clear();
@@ -164,5 +176,68 @@
     EXPECT_EQ(paperSounds(), 1);
 }
 
+// Slot 5's keys begin like slot 50's, so these two would be the first to get mixed up.
+TEST_F(ClosetTest, SlotsFiveAndFiftyKeepTheirOutfitsApart) {
+    enterDressUp();
+    openCloset();
+    tap(closet("Btn_Back"));
+    saveShownSlot();
+    closeCloset();
+    tapTab(3);
+    tap(m().iconList_ColorPalette.at(17));  // rose cheeks, for slot 5 only
+    clearTops();
+
+    openCloset();
+    for (int i = 0; i < 5; ++i) tap(closet("Btn_Next"));
+    EXPECT_EQ(c().text_Page->text().text, "5 / 50");
+    saveShownSlot();
+    EXPECT_EQ(prefs().getInt("saveClosetSlot5"), 1);
+    EXPECT_EQ(prefs().getInt("saveDress5109_D_Top01"), 0);
+    EXPECT_EQ(prefs().getInt("saveDress50109_D_Top01"), 1);
+    EXPECT_EQ(prefs().getString("saveDressColor5104_Face_Cheek01"), "E8707E");
+    EXPECT_NE(prefs().getString("saveDressColor50104_Face_Cheek01"), "E8707E");
+
+    tap(closet("Btn_DeleteDress"));
+    confirm();
+    expectSlotGone(5);
+    EXPECT_EQ(prefs().getInt("saveClosetSlot50"), 1);
+    EXPECT_EQ(prefs().getInt("saveDress50109_D_Top01"), 1);
+    EXPECT_FALSE(worn("109_D_Top01"));  // deleting a slot does not dress her
+
+    for (int i = 0; i < 5; ++i) tap(closet("Btn_Back"));
+    EXPECT_TRUE(previewShows("109_D_Top01"));
+    tap(closet("Btn_LoadDress"));
+    confirm();
+    EXPECT_TRUE(worn("109_D_Top01"));
+}
+
+TEST_F(ClosetTest, AClosedQuestionChangesNothing) {
+    enterDressUp();
+    openCloset();
+    askToSave();
+    closeQuestion();
+    EXPECT_FALSE(visible("Canvas/Panel_ClosetMessage"));
+    expectSlotGone(1);
+    EXPECT_TRUE(c().text_EmptySlot->activeInTree());
+    EXPECT_EQ(shownPreviewLayers(), 0);
+
+    saveShownSlot();
+    closeCloset();
+    clearTops();
+    openCloset();
+    tap(closet("Btn_LoadDress"));
+    closeQuestion();
+    EXPECT_FALSE(worn("109_D_Top01"));
+
+    // A confirmation answers the question on show, not the one closed before it.
+    tap(closet("Btn_DeleteDress"));
+    closeQuestion();
+    tap(closet("Btn_LoadDress"));
+    confirm();
+    EXPECT_TRUE(worn("109_D_Top01"));
+    EXPECT_EQ(prefs().getInt("saveClosetSlot1"), 1);
+    EXPECT_EQ(prefs().getInt("saveDress1109_D_Top01"), 1);
+}
+
 }  // namespace
 }  // namespace bellacove::game::testing
